Dragging placements or a band to the edge of the arranger scrolls the view by one bar per step, however long the drag stays there. In a long arrangement, carrying something to a distant bar therefore takes a long wait at the edge.

The edge scroll should move more bars per step the longer the drag is held at the same edge. The first steps must stay at one bar so that short moves remain precise, and turning to the other edge must start slowly again. A faster step should not carry most of the visible bars out of sight.

The edge scroll of a drag reaches the arranger through two hooks of the timer step, `h.TaktVor` and `h.TaktZurueck`. Each clears `TaktTastenCursor` on the view and then calls the view's own `TaktVor()` or `TaktZurueck()` exactly once. The comment above them says the same: the edge scroll of a drag steps a bar. Nothing in these hooks knows how long the drag has already been waiting at the edge.

That makes the distance covered strictly proportional to the number of steps. Suppose the timer makes a step every 250 ms, a figure I choose only for the arithmetic. A drag held at the right edge from 0 to 5750 ms then makes 24 steps and moves 24 bars. A target a hundred bars away needs a hundred steps, and the user can only keep the button down and wait.

The simplest remedy would be a larger fixed step, for example two bars each time. I reject that because it spoils the short move: somebody who wants the next bar would overshoot it. The step has to stay at one bar at first and grow only once the hold shows that the user wants to go far.

I could count steps to decide when to grow, but I prefer the clock. How often the timer makes an edge step is decided in the timer's own code, and a count would tie the feel of the scroll to that rhythm. The desk already offers `nowMs()`, the process clock, so the hold can be measured directly. It also means that a quick series of steps, such as a test driving the timer without waiting, keeps moving one bar at a time.

The rule fits in a small class in this file, `EdgeScrollPace`, which takes the edge, the time and the number of visible bars and answers with a number of bars. A step moves one bar until the hold has lasted 1500 ms, two bars from then on, and four bars from 4000 ms. Keeping it free of the view and the window makes the rule readable in one place, and both hooks then share it instead of each keeping its own counters.

With the same 250 ms rhythm and 22 visible bars, the six steps from 0 to 1250 ms move 6 bars, the ten steps from 1500 to 3750 ms move 20, and the eight steps from 4000 to 5750 ms move 32. The 24 steps that cover 24 bars today then cover 58. A drag that touches the edge for only three steps still moves 3 bars, the same as now.

Four bars are harmless in a view of 22 bars, but the visible count is not something I want to assume. If only 8 bars fit, a step of four would throw away half of what the user is looking at. I therefore limit a step to a quarter of the visible bars, with one bar as the floor. For 8 bars the limit is two, so the 24 steps of the example move 42 bars. For 3 bars the quarter rounds down to zero, the floor applies, and the scroll behaves as it does today.

A hold has to end at the right moments, or the next drag would start fast. The other edge starts it over, since a user who turns round has usually overshot and wants precision. A gap of more than 1000 ms between two steps starts it over as well, because the pointer has then left the edge. I assume the timer's steps at the edge come closer together than one second. If they did not, the scroll would simply stay at one bar, which is the present behaviour.

The gap alone does not cover a drag that is dropped and followed at once by a new one at the same edge. The `h.dragging` hook already reads the view's `Modus` to tell whether placements or a band are being dragged, so it is a natural place to notice a change. Handing the mode to the pace there ends the hold whenever the mode differs from the last one seen. The hook's answer is still decided by the same comparison with `kDragging` and `kBand`. I compare modes rather than reset whenever neither of those two is active, so that an edge step requested in some other mode would not be held back on every pass.

A sample dragged from the list is probably not reflected in `Modus`, so its end would go unnoticed there. The previews have a hook that ends such a drag, `endSampleDrag`, which calls `SampiAus()`. Resetting the pace in that hook keeps a drag broken off by a preview from lending its speed to the next one. For any other end of a sample drag the one-second gap remains the safeguard. Returning to the same edge within that second continues at the earlier pace, which I accept, because a short slip off the edge should not cost the user the speed already reached.

For a step of several bars I repeat the view's one-bar call rather than set the left bar directly. The song port does have `setLeftBar`, but the view's own calls are what the edge scroll uses today, and they presumably apply the view's limits and drawing. `TaktTastenCursor` is cleared before every one of those calls, since I do not want to depend on the view leaving the flag alone between them. The cost is that a fast step may redraw up to four times, and it still has to be checked that this stays smooth on a full arrangement.

Repeating the call raises the question of the two ends of the arrangement. If two bars are left and the step wants four, the third call should find the view unmoved, and a fourth would be wasted drawing. I compare `leftBar()` before and after each call and stop as soon as it has not changed. The first call is always made, so a step at the very end does what it does now.

The pace object is a plain member of `Playing`. Both the previews and the timer step hold hooks that touch it, so it is declared ahead of `previews_` and `tick_` and is therefore destroyed after them. The comment above the scroll hooks also has to change, because it would otherwise still promise a single bar.

A test should pin the boundaries of the hold: one bar at 1499 ms, two at 1500 ms, four at 4000 ms, given steps less than a second apart and enough visible bars. It should also show that the other edge, a gap of 1001 ms and a change of mode each bring the next step back to one bar, while a gap of exactly 1000 ms does not. Since the class is local to this file, such a test has to go through the timer step with a controllable clock, and whether the desk allows that still has to be checked.

@@ -71,6 +71,50 @@
     const core::Slot<bool()>& pageKeyPass;
     const core::Slot<std::unique_ptr<playback::DrumPads>(const playback::DrumPadNeeds&)>& drumPads;
     const core::Slot<std::unique_ptr<playback::WaveEditor>(const playback::WaveEditorNeeds&)>& waveEditor;
+};
+
+// The pace of the edge scroll while something is dragged: a step moves one bar at first and
+// more the longer the drag is held at the same edge. The other edge, a pause between two
+// steps, another mode of the arranger and reset() each start the hold over.
+class EdgeScrollPace {
+  public:
+    enum class Edge { Left, Right };
+
+    // The bars the step made at `nowMs` moves towards `edge`: at most a quarter of the
+    // `visibleBars` the view shows, so that the place scrolled from stays in sight, and at
+    // least one.
+    int32_t barsOfStep(Edge edge, int64_t nowMs, int32_t visibleBars) {
+        if (!held_ || edge != edge_ || nowMs - lastStepMs_ > kPauseMs) heldSinceMs_ = nowMs;
+        held_ = true;
+        edge_ = edge;
+        lastStepMs_ = nowMs;
+        const int64_t heldMs = nowMs - heldSinceMs_;
+        int32_t bars = 1;
+        if (heldMs >= kFastAfterMs)
+            bars = 4;
+        else if (heldMs >= kQuickAfterMs)
+            bars = 2;
+        return std::min<int32_t>(bars, std::max<int32_t>(1, visibleBars / 4));
+    }
+
+    // The arranger's mode as a pass finds it: a change means that a drag began or ended.
+    void watchMode(int16_t mode) {
+        if (mode != mode_) reset();
+        mode_ = mode;
+    }
+
+    void reset() { held_ = false; }
+
+  private:
+    // Steps further apart than this belong to two holds.
+    static constexpr int64_t kPauseMs = 1000;
+    // How long the drag is held before a step moves two bars, and four.
+    static constexpr int64_t kQuickAfterMs = 1500, kFastAfterMs = 4000;
+
+    bool held_ = false;
+    Edge edge_ = Edge::Left;
+    int16_t mode_ = 0;
+    int64_t heldSinceMs_ = 0, lastStepMs_ = 0;
 };
 
 // The parts made at the first AInit, in this order; each goes before what it uses, and all
@@ -171,7 +215,11 @@
         hooks.cancelEditView = [this] { arranger_.view().SEVerzoegerung = 0; };
         // The time-stretch source sample into the engine's sample player.
         hooks.loadStretchSample = [this] { rack_->rack().LadeEffekt(takes_->ZeitQuelle); };
-        hooks.endSampleDrag = [this] { n_.sampleDrag().SampiAus(); };
+        // The next drag's edge scroll starts slowly again.
+        hooks.endSampleDrag = [this] {
+            n_.sampleDrag().SampiAus();
+            edgePace_.reset();
+        };
         previews_ = std::make_unique<playback::Previews>(
             drums(), *ab_, k_.playbackState,
             playback::PreviewNeighbours{ctx_, *ports_.engine, *ports_.endstufe, n_.ui, desk_, routines_}, hooks);
@@ -205,21 +253,17 @@
             return true;
         };
         h.arrangerScrollStep = [this] { return controls_->arrangerScrollStep(); };
-        // The arranger's scroll buttons repeat while held; the edge scroll of a drag steps a bar.
+        // The arranger's scroll buttons repeat while held; the edge scroll of a drag steps a bar
+        // at first and more bars the longer the drag is held at the edge.
         h.scrollRepeatArmed = [this] { return arranger_.view().WiederholArt != 0; };
         h.scrollRepeatPass = [this] { arranger_.view().repeatPass(20); };
-        h.TaktVor = [this] {
-            arranger_.view().TaktTastenCursor = false;
-            arranger_.view().TaktVor();
-        };
-        h.TaktZurueck = [this] {
-            arranger_.view().TaktTastenCursor = false;
-            arranger_.view().TaktZurueck();
-        };
+        h.TaktVor = [this] { edgeScroll(EdgeScrollPace::Edge::Right); };
+        h.TaktZurueck = [this] { edgeScroll(EdgeScrollPace::Edge::Left); };
         // A drag of placements (mode 1) or a band (mode 3): the picture or the band frame follows
         // the mouse on every full pass, and the edge scroll watches the view's rows.
         h.dragging = [this] {
             const int16_t mode = arranger_.view().Modus;
+            edgePace_.watchMode(mode);
             return mode == song::ui::kDragging || mode == song::ui::kBand;
         };
         h.followMouse = [this](playback::WindowPoint m) {
@@ -233,6 +277,24 @@
         tick_ = std::make_unique<playback::TickUpdate>(
             drums(), *ab_, k_.playbackState, playback::TickNeighbours{ctx_, *ports_.engine, n_.ui, desk_, routines_},
             h);
+    }
+
+    // One step of a drag's edge scroll: the bars its pace gives, fewer when the view comes to
+    // its end on the way.
+    void edgeScroll(EdgeScrollPace::Edge edge) {
+        playback::SongPort& page = song_;
+        playback::DeskPort& desk = desk_;
+        song::ui::ArrangerView& view = arranger_.view();
+        const int32_t bars = edgePace_.barsOfStep(edge, desk.nowMs(), page.visibleBarCount());
+        for (int32_t i = 0; i < bars; ++i) {
+            const int32_t before = page.leftBar();
+            view.TaktTastenCursor = false;
+            if (edge == EdgeScrollPace::Edge::Right)
+                view.TaktVor();
+            else
+                view.TaktZurueck();
+            if (page.leftBar() == before) break;
+        }
     }
 
     // The sample edit view over the arranger's selected placement: its strip at the placement's
@@ -274,6 +336,7 @@
     std::unique_ptr<CursorParts> cursor_;
     std::unique_ptr<playback::SongPlayer> ab_;
     std::unique_ptr<ControlsBinding> controls_;
+    EdgeScrollPace edgePace_;  // before the previews and the tick, whose hooks use it
     std::unique_ptr<playback::Previews> previews_;
     std::unique_ptr<playback::TickUpdate> tick_;
     std::unique_ptr<ProgramExport> exportPort_;
